In the sample call-history writer, the facts that set one phone layout apart from another are spread out. The layout's name, its CREATE statement, whether it is a Core Data table and whether its numbers are stored as blobs are each worked out separately. One function also builds the rows of both table families in two long branches. Adding a layout therefore means finding every such place. State these facts together, once per layout, and make each family's row readable on its own. The databases written, and the answers for values outside the enumerators, must stay the same.

The question "which layout is this?" is answered in four separate places. `callHistoryLayoutName` and `callHistorySql` each hold a full switch over the six enumerators. `isCoreDataCallHistory` compares against three of them, and `number` compares against two, `kIos9` and `kIos11`, to decide whether a number becomes a blob. Each answer is correct today, but no single place describes a layout.

The cost shows when a layout is added. The two switches can at least draw a compiler warning about an unhandled enumerator, if that warning is on. The two comparisons cannot: a new Core Data layout left out of `isCoreDataCallHistory` would quietly be treated as an older `call` table. One left out of the `blob` expression would quietly store all its numbers as text. The fixture would still build in that second case, and a reader test could lose its blob coverage without anyone noticing.

I want one description per layout, so I introduce a small struct, `LayoutTraits`, with four fields: the name, the statement, `coreData` and `blobNumbers`. The function `traitsOf` returns it for a given layout. The three public functions that held their own switch or comparison then each return one field of it. Their signatures do not change, which matters because the phone fixture, the reader tests and the scan benchmark all use this interface.

An array of structs searched by enumerator would also work, and it would look more like a table. I prefer a single switch with braced returns, because it keeps the warning about an unhandled enumerator that the present switches can give. An array indexed by the enumerator's value would be worse still, since it would silently depend on the order in which the header declares the layouts.

The fallbacks need care, because the present functions do not treat a value outside the enumerators as an error. `callHistoryLayoutName` returns "?", `callHistorySql` returns `kCall8`, `isCoreDataCallHistory` gives false, and the blob test gives false as well. The final return of `traitsOf` carries exactly those four answers together, so such a value still gets the oldest `call` statement.

It is tempting to go further and assemble the CREATE statements from shared pieces, because the `call` statements probably overlap a good deal. I leave them whole. The header promises them verbatim, and a statement that can be compared directly with a phone's schema is worth more here than a few saved lines.

Inside `CallBuilder`, the members `layout_` and `newer_` both exist only to answer layout questions, and `newer_` is derived from the same argument as `layout_`. A single `traits_` member replaces them. It is declared before `columns_`, and that order matters because `columns_` is now initialised from `traits_.sql`. `run` executes that same `traits_.sql`, so the comment saying that the columns and the table come from one statement remains true.

The other awkward part is `call`. It computes the date, direction and duration, then splits into two long branches that share only those three values and `number(n)`. The Core Data branch also drops two columns for particular rows, and a comment has to explain that the other branch does not. I give each family its own function, `coreDataValues` and `olderValues`, and `call` only chooses between them and inserts the result.

Those two functions need the shared patterns. Passing seconds, direction and duration as three extra parameters would put two integers of the same type in one signature, where they are easy to swap. `number` already takes just the call number, so I follow it with `secondsOf`, `isIncoming` and `durationOf`, each a static function of `n`. The comment on each pattern moves to the function that computes it, and the remark about 56.5 goes to the Core Data row, the only place where the half second is added.

Take n = 2 under `kIos9`. At present `seconds` is `kFirstCallDate + 7214`, which is 600007214 since the constant is 600000000, and the duration is 30 + 26 = 56. The row gets a `ZDATE` of 600007214.375, a `ZDURATION` of 56.5, `ZORIGINATED` 0 and a blob for the number, because 2 % 4 is not 1. With the new functions, `coreDataValues(2)` evaluates the same expressions and `blobNumbers` is true, so each of those values is identical. Under `kIos5` the same call has `date` 1578314414, `duration` 56, `flags` 4 and a text number, both before and after.

n = 20 shows why the erasures have to stay with one family. Its duration is 0 because 20 % 5 is 0. In a Core Data layout it has `ZANSWERED` 0 and loses `ZDATE`, so it is a row without a date. In `call` it keeps its `date`. The erase lines for 19 and 20 therefore sit inside `coreDataValues`, and `olderValues` has nothing to drop. The control character at n = 18 is the mirror case: it applies only when `coreData` is false, and it stays in `number`.

`moveLiveRows` still needs to know the family in order to pick the column that grows and the key column. I only switch its two conditions to `traits_.coreData`. Adding those two column names to the struct would repeat the same pair for three layouts each, which would bring back the kind of duplication I am removing.

Nothing about insertion order, row ids or the transaction changes, since `call` still makes one `insert` with the same table and the same id pointer. `NamedValues` is a map keyed by column name and `columns_.row` places the values by column, so the way the map is built cannot affect the stored row. A name that a layout's table lacks, such as `ZSERVICE_PROVIDER` in the 18-column statement, is still left out by `row`.

The existing reader tests already build fixtures through `buildCallHistory` and use the name, table and statement functions, so they should hold without adjustment. If I wanted to pin this down further, I would check for each of the six layouts the name, the Core Data answer and the storage class of a number with n % 4 different from 1. That class should be a blob for `kIos9` and `kIos11`, and a text for `kIos17` and the three `call` layouts.

@@ -58,30 +58,44 @@
     "network_code TEXT, read INTEGER, assisted INTEGER, face_time_data BLOB, "
     "originalAddress TEXT, answered INTEGER DEFAULT '1')";
 
-}  // namespace
-
-const char* callHistoryLayoutName(CallHistoryLayout layout) {
+// What tells one layout from another.
+struct LayoutTraits {
+  const char* name;  // what callHistoryLayoutName gives
+  const char* sql;   // the CREATE statement
+  bool coreData;     // the table is ZCALLRECORD, not `call`
+  // Up to iOS 11 the phone stored ZADDRESS as the number's bytes in a blob (some rows hold a
+  // text); model 27 declares it a text.
+  bool blobNumbers;
+};
+
+// The one switch over the layouts, so a compiler can point out an enumerator without a case.
+LayoutTraits traitsOf(CallHistoryLayout layout) {
   switch (layout) {
     case CallHistoryLayout::kIos9:
-      return "ZCALLRECORD_ios9_18";
+      return {"ZCALLRECORD_ios9_18", kCallRecord18, true, true};
     case CallHistoryLayout::kIos11:
-      return "ZCALLRECORD_ios11_21";
+      return {"ZCALLRECORD_ios11_21", kCallRecord21, true, true};
     case CallHistoryLayout::kIos17:
-      return "ZCALLRECORD_ios17_30";
+      return {"ZCALLRECORD_ios17_30", kCallRecord30, true, false};
     case CallHistoryLayout::kIos5:
-      return "call_ios5_8";
+      return {"call_ios5_8", kCall8, false, false};
     case CallHistoryLayout::kIos6:
-      return "call_ios6_13";
+      return {"call_ios6_13", kCall13, false, false};
     case CallHistoryLayout::kIos7:
-      return "call_ios7_14";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+      return {"call_ios7_14", kCall14, false, false};
+  }
+  // Reached only for a value outside the enumerators: it gets the oldest `call` statement.
+  return {"?", kCall8, false, false};
+}
+
+}  // namespace
+
+const char* callHistoryLayoutName(CallHistoryLayout layout) {
+  return traitsOf(layout).name;
 }
 
 bool isCoreDataCallHistory(CallHistoryLayout layout) {
-  return layout == CallHistoryLayout::kIos9 || layout == CallHistoryLayout::kIos11 ||
-         layout == CallHistoryLayout::kIos17;
+  return traitsOf(layout).coreData;
 }
 
 const char* callHistoryTable(CallHistoryLayout layout) {
@@ -89,22 +103,7 @@
 }
 
 const char* callHistorySql(CallHistoryLayout layout) {
-  switch (layout) {
-    case CallHistoryLayout::kIos9:
-      return kCallRecord18;
-    case CallHistoryLayout::kIos11:
-      return kCallRecord21;
-    case CallHistoryLayout::kIos17:
-      return kCallRecord30;
-    case CallHistoryLayout::kIos5:
-      return kCall8;
-    case CallHistoryLayout::kIos6:
-      return kCall13;
-    case CallHistoryLayout::kIos7:
-      return kCall14;
-  }
-  // A value outside the enumerators gets the oldest `call` statement.
-  return kCall8;
+  return traitsOf(layout).sql;
 }
 
 namespace {
@@ -118,14 +117,13 @@
   // layout's own table.
   CallBuilder(SqliteFixture* db, CallHistoryLayout layout)
       : db_(db),
-        layout_(layout),
-        newer_(isCoreDataCallHistory(layout)),
+        traits_(traitsOf(layout)),
         table_(callHistoryTable(layout)),
-        columns_(callHistorySql(layout)) {}
+        columns_(traits_.sql) {}
 
   int run() {
-    int rc = db_->exec(callHistorySql(layout_));
-    if (rc == 0 && newer_) {
+    int rc = db_->exec(traits_.sql);
+    if (rc == 0 && traits_.coreData) {
       // Core Data layouts also get the date index and Z_PRIMARYKEY. Entity number 2 there matches
       // the Z_ENT that every row is given.
       rc = db_->exec(
@@ -152,55 +150,61 @@
     if (n == 17)
       s = "+4477\xEF\xBF\xBD"
           "00900123";  // U+FFFD: dropped
-    if (n == 18 && !newer_)
+    if (n == 18 && !traits_.coreData)
       s = "+44\x02"
           "7700900123";  // a control character: dropped
-    // Up to iOS 11 the phone stored ZADDRESS as the number's bytes in a blob (some rows hold a
-    // text); model 27 declares it a text.
-    const bool blob = layout_ == CallHistoryLayout::kIos9 || layout_ == CallHistoryLayout::kIos11;
     // Even in the blob layouts, each n with n % 4 == 1 (1, 5, 9, ...) gets a text, so both forms
     // appear.
-    return blob && n % 4 != 1 ? SqlValue::blob(s) : SqlValue::text(s);
+    return traits_.blobNumbers && n % 4 != 1 ? SqlValue::blob(s) : SqlValue::text(s);
+  }
+
+  // Calls lie 3607 seconds apart: n = 2 is at kFirstCallDate + 7214.
+  static std::int64_t secondsOf(int n) { return kFirstCallDate + n * 3607; }
+  // Every third call (n = 3, 6, ...) goes out; the others come in.
+  static bool isIncoming(int n) { return n % 3 != 0; }
+  // When n % 5 == 0 the duration is 0, a missed call. Otherwise, for example, n = 2 gives 30 +
+  // 26 = 56 seconds.
+  static std::int64_t durationOf(int n) { return n % 5 == 0 ? 0 : 30 + n * 13 % 900; }
+
+  // A row of ZCALLRECORD.
+  NamedValues coreDataValues(int n) const {
+    const std::int64_t seconds = secondsOf(n);
+    const std::int64_t duration = durationOf(n);
+    NamedValues v = {
+        {"Z_ENT", SqlValue::of(2)},
+        {"Z_OPT", SqlValue::of(1)},
+        {"ZANSWERED", SqlValue::of(duration > 0 ? 1 : 0)},
+        {"ZCALLTYPE", SqlValue::of(1)},
+        {"ZORIGINATED", SqlValue::of(isIncoming(n) ? 0 : 1)},
+        {"ZREAD", SqlValue::of(1)},
+        // Core Data writes dates with fractions of a second; whole ones become integers.
+        {"ZDATE", n % 6 == 0 ? SqlValue::of(seconds) : SqlValue::ofReal(seconds + 0.375)},
+        // Since 2 % 7 == 2, the 56 seconds of n = 2 become 56.5.
+        {"ZDURATION", n % 7 == 2 ? SqlValue::ofReal(duration + 0.5) : SqlValue::ofReal(duration)},
+        {"ZISO_COUNTRY_CODE", SqlValue::text("gb")},
+        {"ZSERVICE_PROVIDER", SqlValue::text("com.apple.Telephony")},
+        {"ZUNIQUE_ID",
+         SqlValue::text("C0A1B2C3-D4E5-F607-1829-3A4B5C6D" + std::to_string(1000 + n))},
+        {"ZADDRESS", number(n)}};
+    // Only the Core Data layouts drop these columns; in `call`, rows 19 and 20 keep both.
+    if (n == 19) v.erase("ZADDRESS");  // no number: not listed
+    if (n == 20) v.erase("ZDATE");     // no date: not listed
+    return v;
+  }
+
+  // A row of the older `call`. flags: 4 for a call that came in, 5 for one that went out.
+  NamedValues olderValues(int n) const {
+    return {{"id", SqlValue::of(-1)},
+            {"flags", SqlValue::of(isIncoming(n) ? 4 : 5)},
+            {"date", SqlValue::of(secondsOf(n) + 978307200)},
+            {"duration", SqlValue::of(durationOf(n))},
+            {"country_code", SqlValue::text("234")},
+            {"read", SqlValue::of(1)},
+            {"address", number(n)}};
   }
 
   int call(int n, std::int64_t* id) {
-    // Calls lie 3607 seconds apart: n = 2 is at kFirstCallDate + 7214.
-    const std::int64_t seconds = kFirstCallDate + n * 3607;
-    // Every third call (n = 3, 6, ...) goes out; the others come in.
-    const bool incoming = n % 3 != 0;
-    // When n % 5 == 0 the duration is 0, a missed call. Otherwise, for example, n = 2 gives 30 +
-    // 26 = 56 seconds, and since 2 % 7 == 2, ZDURATION holds 56.5.
-    const std::int64_t duration = n % 5 == 0 ? 0 : 30 + n * 13 % 900;
-    NamedValues v;
-    if (newer_) {
-      v = {
-          {"Z_ENT", SqlValue::of(2)},
-          {"Z_OPT", SqlValue::of(1)},
-          {"ZANSWERED", SqlValue::of(duration > 0 ? 1 : 0)},
-          {"ZCALLTYPE", SqlValue::of(1)},
-          {"ZORIGINATED", SqlValue::of(incoming ? 0 : 1)},
-          {"ZREAD", SqlValue::of(1)},
-          // Core Data writes dates with fractions of a second; whole ones become integers.
-          {"ZDATE", n % 6 == 0 ? SqlValue::of(seconds) : SqlValue::ofReal(seconds + 0.375)},
-          {"ZDURATION", n % 7 == 2 ? SqlValue::ofReal(duration + 0.5) : SqlValue::ofReal(duration)},
-          {"ZISO_COUNTRY_CODE", SqlValue::text("gb")},
-          {"ZSERVICE_PROVIDER", SqlValue::text("com.apple.Telephony")},
-          {"ZUNIQUE_ID",
-           SqlValue::text("C0A1B2C3-D4E5-F607-1829-3A4B5C6D" + std::to_string(1000 + n))},
-          {"ZADDRESS", number(n)}};
-      // Only the Core Data layouts drop these columns; in `call`, rows 19 and 20 keep both.
-      if (n == 19) v.erase("ZADDRESS");  // no number: not listed
-      if (n == 20) v.erase("ZDATE");     // no date: not listed
-    } else {
-      // flags: 4 for a call that came in, 5 for one that went out.
-      v = {{"id", SqlValue::of(-1)},
-           {"flags", SqlValue::of(incoming ? 4 : 5)},
-           {"date", SqlValue::of(seconds + 978307200)},
-           {"duration", SqlValue::of(duration)},
-           {"country_code", SqlValue::text("234")},
-           {"read", SqlValue::of(1)},
-           {"address", number(n)}};
-    }
+    const NamedValues v = traits_.coreData ? coreDataValues(n) : olderValues(n);
     // id receives the new row's key, which addCalls collects for moving and deleting.
     return db_->insert(table_, columns_.row(v), id);
   }
@@ -224,8 +228,8 @@
     // A 200-character value in a column the reader does not read, so each updated row grows.
     const std::string place(200, 'L');
     // Rows are keyed by Z_PK in ZCALLRECORD and by ROWID in `call`.
-    const char* column = newer_ ? "ZLOCATION" : "name";
-    const char* key = newer_ ? "Z_PK" : "ROWID";
+    const char* column = traits_.coreData ? "ZLOCATION" : "name";
+    const char* key = traits_.coreData ? "Z_PK" : "ROWID";
     for (std::int64_t id : moved_) {
       int rc = db_->exec("UPDATE " + table_ + " SET " + column + " = '" + place + "' WHERE " + key +
                          " = " + std::to_string(id));
@@ -235,8 +239,7 @@
   }
 
   SqliteFixture* db_;
-  CallHistoryLayout layout_;
-  bool newer_;
+  LayoutTraits traits_;  // before columns_, which is built from its statement
   std::string table_;
   NamedColumns columns_;
   std::vector<std::int64_t> gone_, moved_;
